When the preferences window loses activation while a frame box is still being edited, the range check judges the raw text. A start frame of "-30" against a stop frame of "25" passes, although the start frame then becomes 30. Deactivation should put both frame texts into the normalised form that leaving their boxes gives, and the check should judge those values, so that no reversed range slips through.

On `WindowDeactivate` the dialog calls `checkFrameRange` directly on whatever `settings_` holds. The record follows the edits as they are typed, so it can hold a text such as "-30" while the cursor is still in the box. Leaving a frame box is what normalises its text through `normaliseFrameText`, which cuts a number to a whole one and makes it positive. Qt, however, sends `WindowDeactivate` to the window before it sends `FocusOut` to the focused widget. When the user switches to another window straight from a frame box, the check therefore runs first and the normalisation second.

This goes wrong in both directions, because `checkFrameRange` reads each text by its leading number, and I take that reading to keep the sign. With start "-30" and stop "25", the check compares -30 with 25 and finds nothing wrong; the focus change then turns the start into "30", and the record is left with a stop frame below the start frame. With start "5" and stop "-30", the check sees -30 below 5 and asks the question, although the stop frame is about to become 30. Answering Yes there replaces the stop with "5". With errors suppressed the same replacement happens without any question, so the user silently loses the value.

I normalise both texts in the deactivation branch before calling `checkFrameRange`. The first example then becomes "30" against "25", the question appears, and Yes stores "30" as the stop frame. The second becomes "5" against "30", and the check has nothing to correct. I considered postponing the check until after the focus change, with a queued call, but then the window would react after the deactivation event is already over, and anything that relies on the check running during that event would break. Changing `checkFrameRange` itself is also possible, but its contract is to read the texts as they stand, and the order of events is the dialog's concern.

I handle both texts and not just the focused one, because the comparison needs two values in the same form and a text can also enter the record from outside the dialog. The visible consequence is that an unfocused "-2.5" also becomes "3" on deactivation. A text that is no number comes back unchanged and still counts as 0 in the check. The `FocusOut` that follows finds text that is already normalised, so repeating the step does no harm. The question, the refocusing of `stop_` and the effect of the answers stay as they are.

A test should send `WindowDeactivate` to the dialog with a recording message sink. Start "-30" and stop "25" should produce one question, and Yes should leave "30" in both fields. Start "5" and stop "-30" should produce no question and leave "5" and "30", with errors suppressed as well. Whether the check also depends on the frame range option being on still has to be confirmed, so the test should switch that option on.

@@ -27,6 +27,12 @@
 namespace kelmora::app {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// Stores both frame texts in the form that leaving their boxes gives them. A text that is already
+// normalised, or that is no number, keeps its value.
+void normaliseFrameTexts(Settings& settings) {
+    settings.setStartFrame(normaliseFrameText(settings.startFrame()));
+    settings.setStopFrame(normaliseFrameText(settings.stopFrame()));
+}
 // The text is rewritten only when it differs, so the redraw that follows each keystroke leaves the
 // cursor where the user is typing.
 void setTextKeepingCursor(QLineEdit* edit, const std::string& text) {
@@ -186,15 +192,18 @@
 bool PreferencesDialog::event(QEvent* event) {
     // On activation every control is redrawn from the record.
     if (event->type() == QEvent::WindowActivate) showAll();
-    // When the window loses activation and checkFrameRange asks for a correction, the dialog is
-    // shown again with the stop box focused. Yes sets the stop frame to the start frame; No leaves
-    // the range as it is.
-    if (event->type() == QEvent::WindowDeactivate &&
-        checkFrameRange(settings_, suppressErrors_) == FrameRangeVerdict::AskToCorrect) {
-        show();
-        stop_->setFocus();
-        if (messages_.show({"", kFrameRangeQuestion, MessageIcon::Warning, MessageButtons::YesNo}) == MessageAnswer::Yes)
-            settings_.setStopFrame(settings_.startFrame());
+    if (event->type() == QEvent::WindowDeactivate) {
+        // Qt sends WindowDeactivate before the FocusOut of the box being edited, so the texts are
+        // normalised here first; otherwise the check would judge values that change right after it.
+        normaliseFrameTexts(settings_);
+        // When checkFrameRange asks for a correction, the dialog is shown again with the stop box
+        // focused. Yes sets the stop frame to the start frame; No leaves the range as it is.
+        if (checkFrameRange(settings_, suppressErrors_) == FrameRangeVerdict::AskToCorrect) {
+            show();
+            stop_->setFocus();
+            if (messages_.show({"", kFrameRangeQuestion, MessageIcon::Warning, MessageButtons::YesNo}) == MessageAnswer::Yes)
+                settings_.setStopFrame(settings_.startFrame());
+        }
     }
     return QDialog::event(event);
 }
